The drain tests script the card over time but hardly the host. Received frames are only ever counted on queue 5, and a receive role either polls its queue empty from the start or never does. A drain that ignored the other queues' counts, or that accepted an empty poll made before the last frames landed, would pass. Please cover received counts spread over all queues, frames that leave the rings late, and a queue seen empty late, too early, or early and again late. The existing cases must keep their checks.

rxfan.h states what the drain must wait for on the host side. The card's c2h packets must equal received modulo 2^32, the received counters must be still for RXFAN_DRAIN_STILL_MS, and every receive role must have seen its queue empty since. The tests reach only part of that, because the host they play is much simpler than the card they play.

In the main table the card is a function of register and time, while the host is two numbers, received and received_moves_s. The loop puts the count in received[5] and starts a thread that adds one about every 100 microseconds for received_moves_s, then stores the final value. No other queue ever holds a count. A drain that read one queue instead of summing all RXFAN_NB_RX_QUEUES of them could therefore pass as long as it read queue 5.

The empty-poll test has a similar limit. Its polled mask is constant for a whole case: 0xFFFF means that every queue polls empty every 200 microseconds, and 0xFFFF without bit 5 means that queue 5 never does. The comment above the test says that still counters prove nothing about a ring whose role has not polled since. The word since is the important one, and no case has a queue whose polls stop or start partway.

A concrete faulty drain shows the gap. Suppose it remembers each empty poll for good and never forgets it when counters move. With mask 0xFFFF it settles, and with queue 5 missing it runs to the limit, so both present cases pass. Now let queue 5 poll empty only during the first 50 ms and let the last 480 frames land at 200 ms. The faulty drain settles shortly after 200 ms plus the still time, although nobody has looked at queue 5 after the frames arrived. The correct outcome is unsettled after RXFAN_DRAIN_LIMIT_MS, which is one second.

I give the host the same shape as the card: one script for a queue's received count at a given time, and one that says whether a poll at that time finds the queue empty. A small class, receive_roles, runs both scripts on one thread from construction to destruction. It replaces both hand-written threads, so the two tests stop carrying separate versions of the same loop with its stop flag and join.

The alternative is to keep the threads and add more fields, such as a second mask and a switching time. Each new case would then need another field and another branch in the thread. Scripts keep the timing in the row that needs it, and card_script already sets that pattern in this file.

The constructor makes one pass at time zero on the calling thread before it starts its own. This matters for the main table, where the fixed count used to be in place before the watch began. With received_moves_s at 0, the test s < c.received_moves_s is false at time zero, so c.received is stored before rxfan_drain_watch runs. For the case that moves for 200 ms, the count starts at 0, grows by one per 100 microseconds and jumps to 5000 at 0.2 s, as it effectively does today. Within a pass, the count is stored before the empty poll is reported, since a role counts its frames before it can find the ring empty.

The new received cases split 5000 frames into 320 on queue 0 and 312 on each of the other fifteen queues. That is 320 + 4680 = 5000, so the drain settles. When queue 5's share is left in its ring, the sum is 4688 against 5000 delivered, and the drain must run to the limit. Under the present lines neither situation can be expressed, because c.received goes to queue 5 alone.

Two more rows concern time. In one, queue 5 stands at 4790 for 100 ms, longer than the 20 ms still time, and then reaches 5000. The drain must neither settle early nor give up. In the other, queue q takes its share at 10(q + 1) ms, so the sum is complete only at 160 ms. The last row gives every queue 2^28 frames, which add up to 2^32 although no single count comes near that. With sent at 2^32 the card's counters read 0, and the comparison must still hold.

For the empty polls, each case says when the last frames land and when queue 5 polls empty, while the other queues always poll empty. A landing time of 0 gives a card that has settled from the start, which covers the two present cases. The new ones have queue 5 first empty after 300 ms, last empty before the frames land at 200 ms, and empty both before they land and again from 300 ms. The last two form a pair: the same landing ends unsettled without the later polls and settled with them. I leave 150 ms between the last early poll and the landing, so that a delayed thread is unlikely to report a stale poll after it.

The two clocks need care in the lower bound. The scripts count from the construction of receive_roles, but the drain counts from the transmit role's last pass, slightly later. I read the roles' time just after rxfan_drain_role_done(TEST_TX_LCORE) and subtract it from the expected minimum, so a slow machine between the two calls cannot break the check. The 0.995 factor is the one that the main table uses for the difference between the TSC and the steady clock.

The old bound of LIMIT_S for an unsettled drain stays as it is, and so do the two checks that the drain is not over before the watcher runs. I also apply the main table's upper bound here: below LIMIT_S when settled and below 2 * LIMIT_S otherwise. Without it, a drain that saw queue 5 empty at 300 ms but ended much later would go unnoticed.

This test now has 5000 frames sent instead of none, since frames that land late need a count to arrive at. The situation with nothing sent still has its own row in the main table. The received count on queue 5 follows the same landing time as the card, so the empty poll is the condition that decides each case.

The cost is run time. Each unsettled case lasts the full limit, and there are two more of them, one per test, so the file takes roughly two seconds longer plus the shorter settled cases. I consider that acceptable. I have no view here of how the drain tracks empty polls internally, so the expectations rest on the contract in rxfan.h, which probably matches the implementation and should be confirmed by a run.

@@ -3,8 +3,9 @@
  * that move for a while or never stop, an h2c count that lags, stops short
  * or wraps, received counts that move, frames still in flight while the
  * counters stand still, frames delivered that the host has not received, the
- * wait for the transmit role's last pass, and receive roles that must see
- * their queues empty. */
+ * wait for the transmit role's last pass, received counts spread over the
+ * queues, and receive roles that must see their queues empty after the last
+ * frames have landed. The receive roles follow scripts of time too. */
 #include <string.h>
 
 #include <atomic>
@@ -54,6 +55,63 @@
 		return settled_card(h2c, s < at_s ? before : after)(reg, s);
 	};
 }
+
+/* What a queue's receive role has counted by second s, and whether its poll
+ * at that time finds the queue empty. */
+using received_script = std::function<uint64_t(uint16_t queue, double s)>;
+using empty_script = std::function<bool(uint16_t queue, double s)>;
+
+/* Queue 5 has received `before` until `at_s`, then `after`; the others none. */
+received_script received_late(uint64_t before, uint64_t after, double at_s)
+{
+	return [=](uint16_t queue, double s) -> uint64_t {
+		return queue != 5 ? 0 : s < at_s ? before : after;
+	};
+}
+
+/* The receive roles, played by one thread for as long as the object lives.
+ * The counts of second 0 are in place once it is constructed. */
+class receive_roles {
+public:
+	explicit receive_roles(const received_script &received, const empty_script &empty = nullptr)
+		: received_(received), empty_(empty), start_(std::chrono::steady_clock::now())
+	{
+		pass(0);
+		thread_ = std::thread([this] {
+			while (!stop_) {
+				std::this_thread::sleep_for(std::chrono::microseconds(100));
+				pass(seconds());
+			}
+		});
+	}
+	~receive_roles()
+	{
+		stop_ = true;
+		thread_.join();
+	}
+
+	/* The time the scripts follow: seconds since construction. */
+	double seconds() const
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+	}
+
+private:
+	void pass(double s)
+	{
+		for (uint16_t q = 0; q < RXFAN_NB_RX_QUEUES; q++) {
+			__atomic_store_n(&port_statistics[0].received[q], received_(q, s), __ATOMIC_RELAXED);
+			if (empty_ && empty_(q, s))
+				rxfan_drain_empty_poll(q);
+		}
+	}
+
+	const received_script received_;
+	const empty_script empty_;
+	const std::chrono::steady_clock::time_point start_;
+	std::atomic<bool> stop_{false};
+	std::thread thread_;
+};
 
 class drain_test : public ::testing::Test {
 protected:
@@ -122,25 +180,15 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		port_statistics[0].sent = c.sent;
-		port_statistics[0].received[5] = c.received_moves_s > 0 ? 0 : c.received;
 		rxfan_drain_begin(0, false);
 		card(c.card);
-		std::atomic<bool> stop{false};
-		std::thread receiver([&] {
-			const auto until = std::chrono::steady_clock::now() +
-					   std::chrono::duration<double>(c.received_moves_s);
-			while (!stop && std::chrono::steady_clock::now() < until) {
-				__atomic_store_n(&port_statistics[0].received[5],
-						 port_statistics[0].received[5] + 1, __ATOMIC_RELAXED);
-				std::this_thread::sleep_for(std::chrono::microseconds(100));
-			}
-			if (c.received_moves_s > 0)
-				__atomic_store_n(&port_statistics[0].received[5], c.received,
-						 __ATOMIC_RELAXED);
+		/* While received moves, queue 5 counts a frame every 100 us. */
+		receive_roles roles([&c](uint16_t queue, double s) -> uint64_t {
+			if (queue != 5)
+				return 0;
+			return s < c.received_moves_s ? (uint64_t)(s * 1e4) : c.received;
 		});
 		rxfan_drain_watch();
-		stop = true;
-		receiver.join();
 		EXPECT_TRUE(rxfan_drain_is_over());
 		EXPECT_EQ(rxfan_drain.settled, c.settled);
 		/* The drain times itself by the TSC, the script by the steady
@@ -149,6 +197,43 @@
 		EXPECT_GE(rxfan_drain.seconds, c.at_least_s * 0.995);
 		/* A settled card ends the drain before the limit; an unsettled
 		 * one ends it at the limit, not much later. */
+		EXPECT_LT(rxfan_drain.seconds, c.settled ? LIMIT_S : 2 * LIMIT_S);
+	}
+}
+
+/* Received is the sum over the queues: the drain waits until the receive
+ * roles together have counted what the card delivered. */
+TEST_F(drain_test, waits_for_what_all_queues_have_received)
+{
+	/* 5000 frames over the 16 queues. */
+	const auto share = [](uint16_t queue) -> uint64_t { return queue == 0 ? 320 : 312; };
+	const struct {
+		const char *name;
+		uint64_t sent; /* and taken and delivered by the card */
+		received_script received;
+		bool settled;
+		double at_least_s;
+	} cases[] = {
+		{"the last frames leave the ring after 100 ms", 5000, received_late(4790, 5000, 0.1), true, 0.1},
+		{"received spread over all queues", 5000,
+		 [=](uint16_t queue, double) { return share(queue); }, true, STILL_S},
+		{"queue 5's share left in its ring", 5000,
+		 [=](uint16_t queue, double) { return queue == 5 ? 0 : share(queue); }, false, LIMIT_S},
+		{"one queue after another takes its share", 5000,
+		 [=](uint16_t queue, double s) { return s < 0.01 * (queue + 1) ? 0 : share(queue); }, true, 0.16},
+		{"only the sum reaches 2^32", UINT64_C(1) << 32,
+		 [](uint16_t, double) { return UINT64_C(1) << 28; }, true, STILL_S},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		port_statistics[0].sent = c.sent;
+		rxfan_drain_begin(0, false);
+		card(settled_card((uint32_t)c.sent, (uint32_t)c.sent));
+		receive_roles roles(c.received);
+		rxfan_drain_watch();
+		EXPECT_TRUE(rxfan_drain_is_over());
+		EXPECT_EQ(rxfan_drain.settled, c.settled);
+		EXPECT_GE(rxfan_drain.seconds, c.at_least_s * 0.995);
 		EXPECT_LT(rxfan_drain.seconds, c.settled ? LIMIT_S : 2 * LIMIT_S);
 	}
 }
@@ -170,42 +255,47 @@
 }
 
 /* Still counters prove nothing about a ring whose receive role has not
- * polled since: every draining queue must be seen empty. The test EAL
+ * polled since: every draining queue must be seen empty, and an empty poll
+ * from before the last frames landed does not count. The test EAL
  * enables lcores 0 to 18, so all 16 queues drain, lcore 16 watches and
  * lcore 17 sends. */
 TEST_F(drain_test, every_receive_role_must_see_its_queue_empty)
 {
 	const struct {
 		const char *name;
-		uint32_t polled; /* queues whose role polls empty */
+		double lands_s; /* when the last frames land and are received */
+		std::function<bool(double s)> queue_5_empty; /* the others always are */
 		bool settled;
+		double at_least_s;
 	} cases[] = {
-		{"every queue polled empty", 0xFFFF, true},
-		{"queue 5 never polled", 0xFFFF & ~(1u << 5), false},
+		{"every queue polled empty", 0, [](double) { return true; }, true, STILL_S},
+		{"queue 5 never polled", 0, [](double) { return false; }, false, LIMIT_S},
+		{"queue 5 first empty after 300 ms", 0, [](double s) { return s >= 0.3; }, true, 0.3},
+		{"queue 5 last empty before the last frames land", 0.2,
+		 [](double s) { return s < 0.05; }, false, LIMIT_S},
+		{"queue 5 empty before the last frames land and again after", 0.2,
+		 [](double s) { return s < 0.05 || s >= 0.3; }, true, 0.3},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
+		port_statistics[0].sent = 5000;
 		rxfan_drain_prepare(TEST_TX_LCORE);
-		card(settled_card(0, 0));
-		std::atomic<bool> stop{false};
-		std::thread receivers([&] {
-			while (!stop && !rxfan_drain_is_over()) {
-				for (uint16_t q = 0; q < RXFAN_NB_RX_QUEUES; q++)
-					if ((c.polled >> q & 1) != 0)
-						rxfan_drain_empty_poll(q);
-				std::this_thread::sleep_for(std::chrono::microseconds(200));
-			}
+		card(landing_late(5000, 4520, 5000, c.lands_s));
+		receive_roles roles(received_late(4520, 5000, c.lands_s), [&c](uint16_t queue, double s) {
+			return queue != 5 || c.queue_5_empty(s);
 		});
 		/* Only the transmit lcore's end and then the watcher's count. */
 		rxfan_drain_role_done(3);
 		EXPECT_FALSE(rxfan_drain_is_over());
 		rxfan_drain_role_done(TEST_TX_LCORE);
+		/* The drain's clock has started by this second of the scripts. */
+		const double begun = roles.seconds();
 		EXPECT_FALSE(rxfan_drain_is_over());
 		rxfan_drain_role_done(RXFAN_STATS_LCORE);
-		stop = true;
-		receivers.join();
 		EXPECT_TRUE(rxfan_drain_is_over());
 		EXPECT_EQ(rxfan_drain.settled, c.settled);
+		EXPECT_GE(rxfan_drain.seconds, (c.at_least_s - begun) * 0.995);
+		EXPECT_LT(rxfan_drain.seconds, c.settled ? LIMIT_S : 2 * LIMIT_S);
 		if (!c.settled) {
 			EXPECT_GE(rxfan_drain.seconds, LIMIT_S);
 		}
